The main-font tests leave gaps. The cases of the LoadMainFont test run one after another on the same font globals, so a value left by one case can satisfy the next, and the fixture resets the locale but not those globals. Please make each LoadMainFont case prove that its values were really loaded, and keep font state from reaching later tests. Also cover a stored size, a size that is not a number, stored charsets of 0 and 1, the font color, bold and italic, and LocaleCharset called directly for English and Japanese.

LoadMainFont takes no arguments and returns nothing. Its whole result is the set of font globals, so a test of it is only as good as the state of those globals before the call. At present the loop in the LoadMainFont test creates a fresh folder for each case and sets the locale, but it does nothing about the globals. Each case after the first starts with whatever the case before it left behind.

The table shows what this costs. The Russian case expects charset 204, and the case right after it stores a FontCharset of 204 and expects 204 as well. Suppose LoadMainFont stopped assigning gFontCharset when a charset is stored. The global would still hold 204 from the Russian case, and the check would pass. With a known wrong value such as 77 written before each load, the same fault would show as 77 against an expected 204.

The fixture has a related weakness between tests. Its TearDown resets the default locale because that setting lasts for the whole process, and the comment there says so. The font globals last just as long, yet nothing puts them back. Any later test in the same process that reads gFontName or gFontSize sees the last font loaded here.

I want two things from the fixture, then. It should take a copy of the six font globals when it is constructed and restore them in TearDown. It should also offer a helper that fills the globals with values the checks can tell apart from real results. MainFont already has exactly these six fields, so a MainFont member holds the copy without a new struct.

I restore the saved values instead of assigning fixed defaults. The defaults of MainFont describe what an empty settings file means, and the globals' own start values may differ from them. Putting back what was there makes no assumption about that. For the same reason the wrong values are not written in SetUp for the whole fixture: the loop needs them once per case, so a helper called at the right moment fits better.

With the helper in the loop, color, bold and italic can be checked there too. None of the cases stores a color or a style, and the defaults in MainFont are 0, false and false. The helper sets the color to 0x00123456 and both flags to true, so the expected values can only come from the load.

The table itself lacks a few inputs that the settings contract describes. No present case shows a stored size surviving, because the one case with FontSize 12 is Japanese and expects 9. An English case with FontName Arial and FontSize 12 should give charset 0, Arial and 12. A FontSize of "large" does not read as a number, so the size should fall back to the default of 8 while the face stays Arial.

The stored charset deserves its two neighbouring values. A character set of 1 means that the locale decides, even when it is written in the file, so FontCharset 1 under a Japanese locale should give 128, the Japanese face and 9 points. FontCharset 0 is an ordinary charset and should be used as stored: under the same locale, with Arial and size 12, the result should be 0, Arial and 12. An implementation that treated 0 as "not set" would return 128 there, and the present cases would not notice. The file's opening comment says that the locale is followed only when no FontCharset is stored, so it has to mention the value 1 as well.

Stored color and style need a test of their own. I go through MainFontSettings::write for this, which takes a whole MainFont, so the test does not have to spell out the key names for these values. That makes it a round trip: a key misspelled in the same way on both sides would go unnoticed, which I accept, since what matters here is that the stored values reach the globals.

That test runs under a Japanese locale with two fonts. One has charset 204, bold on and italic off; the other has charset 1, bold off and italic on. Both use the color 0x00336699. The second font matters because LocaleCharset then replaces the face and the size, and it should leave color and style alone. The helper sets both flags to true, which would hide a missing assignment when true is expected, so the test sets each flag to the opposite of its expected value before loading.

LocaleCharset also deserves direct calls. Its contract says that English locales give 0 and change nothing else, and a load through an English locale cannot separate "left alone" from "written again with the same value". Called directly with the face "Stale" and size 99 in place, it should return 0 and leave both as they are. I use the United States, the United Kingdom and the Philippines, since these have different locale identifiers. For English I check the returned value, the face and the size, and I leave gFontCharset out, because the wording "change nothing else" does not settle clearly whether it is stored in that case.

The direct Japanese call is the counterpart. Starting from "Stale", 99 and 77, it should return 128 and set the charset to 128, the face to the Japanese one and the size to 9. This face name is now needed in two tests, so I move its UTF-16 literal into a small function beside the fixture, together with the comment that explains the escapes. The existing local constant takes its value from that function, and the table keeps its wording.

I leave two things unchecked on purpose. I have no firm statement of what the size becomes for a Russian locale when another size is stored, nor of the charsets and faces for the other Far-East code pages. Expectations for those would be guesses, and each check here should follow from the documented behavior. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests how a QLocale maps to a numeric locale identifier and that identifier to a code page, and
  * how LoadMainFont and LocaleCharset set the globals gFontCharset, gFontName and gFontSize. The
- * fixture sets the process-wide default locale for each case and resets it to C afterwards.
- * LoadMainFont follows the locale only when no FontCharset is stored in the Main_Font section. A
- * code page of 0 leads to charset 1 and an empty face name.
+ * fixture sets the process-wide default locale for each case and resets it to C afterwards; it also
+ * puts the font globals back as they were. LoadMainFont follows the locale only when no FontCharset,
+ * or a FontCharset of 1, is stored in the Main_Font section. A code page of 0 leads to charset 1 and
+ * an empty face name.
  */
 #include "core/settings/globals.h"
 #include "core/settings/localecharset.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Written as UTF-16 code units so the expected face name needs no source encoding.
+QString japaneseFaceName()
+{
+    return QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+}
+
 class LocaleCharsetTest : public ::testing::Test
 {
 protected:
-    // QLocale::setDefault lasts for the whole process, so without this reset one test's locale
-    // would reach the tests after it.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // QLocale::setDefault and the font globals last for the whole process, so without this reset
+    // one test's locale and font would reach the tests after it.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        gFontName = savedFont.name;
+        gFontSize = savedFont.size;
+        gFontCharset = savedFont.charset;
+        gFontColor = savedFont.color;
+        gFontBold = savedFont.bold;
+        gFontItalic = savedFont.italic;
+    }
+    // Fills the font globals with wrong values, so a check cannot pass on what an earlier case
+    // left there.
+    void spoilFontGlobals()
+    {
+        gFontName = "Stale";
+        gFontSize = 99.0f;
+        gFontCharset = 77;
+        gFontColor = 0x00123456;
+        gFontBold = true;
+        gFontItalic = true;
+    }
+    const MainFont savedFont{gFontName,  gFontSize, gFontCharset,
+                             gFontColor, gFontBold, gFontItalic};
     void useLocale(QLocale::Language language, QLocale::Territory territory)
     {
         QLocale::setDefault(QLocale(language, territory));
@@ -69,8 +98,7 @@
 
 TEST_F(LocaleCharsetTest, LoadMainFontFollowsTheLocaleUnlessACharsetIsStored)
 {
-    // Written as UTF-16 code units so the expected face name needs no source encoding.
-    const QString japaneseFace = QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+    const QString japaneseFace = japaneseFaceName();
     struct Case
     {
         const char *what;
@@ -94,12 +122,23 @@
             { { "FontName", "Arial" } }, 204, "", 8.0f },
         { "a stored charset is used without asking the locale", QLocale::Japanese, QLocale::Japan,
             { { "FontCharset", "204" }, { "FontName", "Arial" } }, 204, "Arial", 8.0f },
+        { "English keeps the stored size", QLocale::English, QLocale::UnitedStates,
+            { { "FontName", "Arial" }, { "FontSize", "12" } }, 0, "Arial", 12.0f },
+        { "a size that is not a number gives the default", QLocale::English, QLocale::UnitedStates,
+            { { "FontName", "Arial" }, { "FontSize", "large" } }, 0, "Arial", 8.0f },
+        // 1 is the one stored charset that still leaves the choice to the locale; 0 is not.
+        { "a stored charset of 1 asks the locale", QLocale::Japanese, QLocale::Japan,
+            { { "FontCharset", "1" }, { "FontName", "Arial" } }, 128, japaneseFace, 9.0f },
+        { "a stored charset of 0 is used as it is", QLocale::Japanese, QLocale::Japan,
+            { { "FontCharset", "0" }, { "FontName", "Arial" }, { "FontSize", "12" } }, 0, "Arial",
+            12.0f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so keys stored for an earlier case cannot reach a later
         // one.
         tiz::test::TemporaryAppFolder caseFolder;
+        spoilFontGlobals();
         useLocale(c.language, c.territory);
         for (const auto &[key, value] : c.stored)
             ASSERT_TRUE(
@@ -109,7 +148,62 @@
         EXPECT_EQ(gFontCharset, c.charset);
         EXPECT_EQ(gFontName, c.name);
         EXPECT_EQ(gFontSize, c.size);
-    }
+        // No case stores a color or a style, so these take their defaults.
+        EXPECT_EQ(gFontColor, 0);
+        EXPECT_FALSE(gFontBold);
+        EXPECT_FALSE(gFontItalic);
+    }
+}
+
+TEST_F(LocaleCharsetTest, LoadMainFontLoadsColorAndStyle)
+{
+    struct Case
+    {
+        std::int32_t storedCharset;
+        bool bold;
+        bool italic;
+        std::int32_t charset;
+    };
+    // With a stored charset of 1 the Japanese locale replaces the face and the size, but not the
+    // color or the style.
+    for (const Case &c : { Case{ 204, true, false, 204 }, Case{ 1, false, true, 128 } }) {
+        SCOPED_TRACE(c.storedCharset);
+        tiz::test::TemporaryAppFolder caseFolder;
+        useLocale(QLocale::Japanese, QLocale::Japan);
+        const MainFont font{ "Arial", 12.0f, c.storedCharset, 0x00336699, c.bold, c.italic };
+        ASSERT_TRUE(MainFontSettings::write(caseFolder.settingsPath(), font));
+        spoilFontGlobals();
+        gFontBold = !c.bold;
+        gFontItalic = !c.italic;
+        LoadMainFont();
+        EXPECT_EQ(gFontCharset, c.charset);
+        EXPECT_EQ(gFontColor, 0x00336699);
+        EXPECT_EQ(gFontBold, c.bold);
+        EXPECT_EQ(gFontItalic, c.italic);
+    }
+}
+
+TEST_F(LocaleCharsetTest, EnglishLeavesTheFaceAndSizeAlone)
+{
+    for (const QLocale::Territory territory :
+         { QLocale::UnitedStates, QLocale::UnitedKingdom, QLocale::Philippines }) {
+        useLocale(QLocale::English, territory);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        spoilFontGlobals();
+        EXPECT_EQ(LocaleCharset(), 0);
+        EXPECT_EQ(gFontName, "Stale");
+        EXPECT_EQ(gFontSize, 99.0f);
+    }
+}
+
+TEST_F(LocaleCharsetTest, JapaneseSetsCharsetFaceAndSize)
+{
+    useLocale(QLocale::Japanese, QLocale::Japan);
+    spoilFontGlobals();
+    EXPECT_EQ(LocaleCharset(), 128);
+    EXPECT_EQ(gFontCharset, 128);
+    EXPECT_EQ(gFontName, japaneseFaceName());
+    EXPECT_EQ(gFontSize, 9.0f);
 }
 
 TEST_F(LocaleCharsetTest, UnknownCodePageGivesCharsetOne)
